In the program defaults dialog, the slew, filter count, filter name and autosave directory edits all work the same way. They show a text buffer, check what is typed and put it back into that buffer. AddEdits nevertheless spells that rule out separately for each of them, and only some of the copies say that the settings are left alone. A change to the rule could easily miss a copy. The rule should be stated once for these edits. Field names, order, limits, accepted values and error texts must stay exactly as they are.

AddEdits registers each edit box through the local `edit` lambda, which takes a field, a getter and a setter. Four of those registrations are for edits that do not touch `settings_` at all: the slew rows, the filter count, the filter names and the autosave directory. Each one has a getter that returns a string member of the dialog, and a setter that checks the typed value and writes it to the same member.

The setters come in two shapes. The slew rows and the filter count call ParseNumberField, return false when it gives nothing, and otherwise store `std::to_string(*v)`. The filter names and the autosave directory call CheckTextField, return false when it refuses, and otherwise store the value as typed. Apart from the buffer they name, the two number setters are the same code, and so are the two text setters.

The repetition matters because it hides a rule. Typing into one of these edits must not change a setting, since the buffers only reach the settings when a button or Accept applies them. Today a comment in the slew setter explains this and a shorter one in the filter count setter hints at it, while the two text setters say nothing. Somebody who adds another edit has to work out from four examples which parts are essential.

I want one local helper, `bufferEdit`, that takes the field and the buffer and supplies both the getter and the setter. It sits directly after `edit` and calls it, so controls are still pushed in the order in which AddEdits makes the calls. That order counts, because Fields returns the controls in it. The comment about the settings staying untouched moves to the helper, where it covers all four uses.

I considered two helpers, one for numbers and one for text. The field already carries that distinction in `kind`, though, and the setter receives the field it belongs to. Branching on `DialogField::Kind::Number` inside one setter means that a caller cannot pair a number field with the text rule by mistake. The difference between the branches is real and has to stay: a number is stored in the plain form that `std::to_string` gives, while text is stored unchanged.

The filter count shows what the number branch must preserve. If " +12" is set, ParseNumberField accepts blanks and a leading plus sign, as far as its header describes the parsing, so `*v` is 12 and `filterCountEdit_` becomes "12". With the helper the same call yields the same 12 and writes "12" through the pointer. Setting "abc" makes the parser return nothing, so both forms return false with the parser's error and leave the buffer as it was. The count of 12 is still legal to type, because the comment above that edit says "Set Filter Details" is what turns a number outside 1..8 into 7.

For text, take the autosave directory set to "d:\frames". It is well under the 79 characters that `kAutoSaveDirMaxLength` allows, so CheckTextField should accept it and `autoSaveDirEdit_` holds exactly those characters, now as before. A filter name such as "Hydrogen-a" has ten characters, one more than `kFilterNameMaxLength`, so it is refused in both forms and the name shown does not change.

Lifetime is the one thing that needs thought. The present lambdas capture `this` and, for the slew rows and the filter names, an index, whereas the new ones capture a pointer to the buffer itself. The buffers are direct members of the dialog or elements of its `std::array` members, so their addresses are fixed for as long as the dialog exists. The class also deletes its copy constructor and copy assignment, which means the controls can never end up in another object while pointing at this one. I prefer a pointer parameter to a reference because the lambdas then copy a plain value, and nobody has to wonder about capturing a reference parameter that goes out of scope.

The telescope com port edit stays on plain `edit`. Its comment says that a typed number takes effect at once, so it follows the opposite rule and has no buffer. Forcing it through the helper would need an extra callback and would blur the very distinction I want to make plain. The misspelt caption "Number of Filtes (max 8)" also stays, because the field name is derived from the caption and batch arguments may depend on it.

Nothing a caller can observe should change, so the existing tests ought to hold as they are. If I add one, it should set a slew value, the filter count, a filter name and the autosave directory, and check that Get returns the new text while the settings object still equals its earlier copy. It should also check that a refused value leaves Get unchanged, and that a number typed with a plus sign reads back without it. Together those checks cover both branches of the shared setter.

@@ -278,6 +278,27 @@
         c.set = std::move(set);
         controls_.push_back(std::move(c));
     };
+    // An edit over one of the dialog's own text buffers, which it shows as it stands. A value the
+    // field takes changes the buffer alone; the setting stays as it was until ApplySlewValues,
+    // ApplyFilterDetails or SetAutoSaveDir stores the buffer.
+    auto bufferEdit = [&edit](DialogField f, std::string* buffer) {
+        edit(
+            std::move(f), [buffer] { return *buffer; },
+            [buffer](const DialogField& field, std::string_view value, std::string& error) {
+                if (field.kind == DialogField::Kind::Number) {
+                    const auto v = ParseNumberField(field, value, error);
+                    if (!v)
+                        return false;
+                    // A number is kept in its plain form, whatever blanks or '+' were typed.
+                    *buffer = std::to_string(*v);
+                    return true;
+                }
+                if (!CheckTextField(field, value, error))
+                    return false;
+                *buffer = value;
+                return true;
+            });
+    };
     // The name defaults to CommandName of the caption; the slew edits pass their own name to
     // include the column.
     auto number = [](std::string caption, long lo, long hi, std::string name = {}) {
@@ -306,43 +327,17 @@
         DialogField rate =
             number(e.caption, lo, hi, CommandName(std::string(e.column) + " " + e.caption));
         rate.group = e.column;
-        edit(
-            std::move(rate), [this, i] { return slewEdits_[i]; },
-            [this, i](const DialogField& field, std::string_view value, std::string& error) {
-                const auto v = ParseNumberField(field, value, error);
-                if (!v)
-                    return false;
-                // Only the buffer changes; the setting stays as it was until "Set slew values" or
-                // SetAutoSaveDir runs ApplySlewValues.
-                slewEdits_[i] = std::to_string(*v);
-                return true;
-            });
+        bufferEdit(std::move(rate), &slewEdits_[i]);
     }
 
     // Any number may be typed; "Set Filter Details" takes one outside 1..8 as 7.
-    edit(
-        number("Number of Filtes (max 8)", std::numeric_limits<long>::min(),
-               std::numeric_limits<long>::max()),
-        [this] { return filterCountEdit_; },
-        [this](const DialogField& field, std::string_view value, std::string& error) {
-            const auto v = ParseNumberField(field, value, error);
-            if (!v)
-                return false;
-            // Stored as text; ApplyFilterDetails decides the count when the button or Accept runs.
-            filterCountEdit_ = std::to_string(*v);
-            return true;
-        });
+    bufferEdit(number("Number of Filtes (max 8)", std::numeric_limits<long>::min(),
+                      std::numeric_limits<long>::max()),
+               &filterCountEdit_);
     // One edit per name buffer, captioned "Filter 1", "Filter 2" and so on.
     for (std::size_t i = 0; i < filterNameEdits_.size(); ++i) {
-        edit(
-            text("Filter " + std::to_string(i + 1), kFilterNameMaxLength),
-            [this, i] { return filterNameEdits_[i]; },
-            [this, i](const DialogField& field, std::string_view value, std::string& error) {
-                if (!CheckTextField(field, value, error))
-                    return false;
-                filterNameEdits_[i] = value;
-                return true;
-            });
+        bufferEdit(text("Filter " + std::to_string(i + 1), kFilterNameMaxLength),
+                   &filterNameEdits_[i]);
     }
 
     // The port is read back on every refresh, so a typed number takes effect at once.
@@ -359,14 +354,7 @@
             return true;
         });
 
-    edit(
-        text("AutoSave Dir", kAutoSaveDirMaxLength), [this] { return autoSaveDirEdit_; },
-        [this](const DialogField& field, std::string_view value, std::string& error) {
-            if (!CheckTextField(field, value, error))
-                return false;
-            autoSaveDirEdit_ = value;
-            return true;
-        });
+    bufferEdit(text("AutoSave Dir", kAutoSaveDirMaxLength), &autoSaveDirEdit_);
 }
 
 void ProgramDefaultsDialog::AddButtons() {
